In Find, a payment or deposit is only found if the search text has the thousands commas exactly as the register shows them: typing 1234.50 misses 1,234.50. People usually type amounts without commas, so "Cannot find" is misleading there. Let a search text match a payment or deposit even when it leaves out commas, and select the amount as displayed, commas included. Other fields should keep matching literally.

FindInText looks for the search text with a plain text.find, whichever field the text came from. Payments and deposits reach it with thousands commas, because FindFieldText gives 1,234,567.50 for such an amount. A comma inside the amount therefore breaks every search text that spans it but is typed without it. Take a payment of 1234.5, whose text is "1,234.50", and the search text "1234.5". Today find returns npos, so m_MatchPosition and m_MatchEnd both become -1 and the field counts as not matching.

The simplest idea is to strip the commas in FindFieldText, but its text with commas is relied on elsewhere, and the match positions are character positions in that text. Searching a stripped copy would give offsets that no longer fit the displayed amount, and they would have to be mapped back. I prefer to compare against the displayed text directly and step over a comma that the search text does not have at that point. The match then has its true start, and its length includes the commas passed over. For the example, the match starts at 0 and ends at 7, which covers "1,234.5". Because the matched length can now exceed wanted.size(), m_MatchEnd has to be computed from the length actually covered.

The tolerance must depend on the field, since a comma in a description is ordinary text. m_FieldState already names the field being searched, so FindInText can choose the amount comparison for PAYMENT_FLD and DEPOSIT_FLD and keep text.find for the rest. The tests that position the engine on DESCRIPTION_FLD and call SearchField therefore still get the literal search.

A few details need care. A comma may only be passed over after at least one character has matched; otherwise a match could begin on a comma that the user did not ask for. The scan stops as soon as the whole search text is matched, so a comma after the last digit stays outside the selection. A comma in the search text still has to meet a comma in the amount: "1,234" matches as before, while "12,34" still does not match "1,234.50". Any literal occurrence also satisfies the new comparison, so no amount that is found today is lost. The first match can come earlier, though. Searching "11" in "1,111.00" from position 0 gives 2 to 4 today and will give 0 to 3, because the digits on both sides of the comma now count as adjacent. That follows from the request, and trying the literal search first would skip over that earlier match. The check for an empty search text stays in place after the search, so an empty text still counts as not found.

Tests should pin down the start and end for "1234.5" in "1,234.50", in both the payment and the deposit field, as well as the "11" case and the misplaced comma in "12,34". They should also check that "1234" does not match "1,234" in a description. A whole-word search for "1234" is worth a case too, because the word check probably reads the character at m_MatchEnd, which has to be the decimal point here.

@@ -45,6 +45,29 @@
 bool IsWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds wanted in an amount text from position from on, passing over thousands commas that wanted
+// leaves out: 1234.5 is found in "1,234.50" at 0 with length 7. Returns npos if there is no match;
+// length is only set on a match and counts the commas passed over.
+size_t FindInAmount(const std::string& text, const std::string& wanted, size_t from, size_t& length)
+{
+    for (size_t start = from; start < text.size(); ++start) {
+        size_t matched = 0;
+        size_t next = start;
+        while (next < text.size() && matched < wanted.size()) {
+            if (text[next] == wanted[matched])
+                ++matched;
+            else if (text[next] != ',' || matched == 0)
+                break;
+            ++next;
+        }
+        if (matched == wanted.size()) {
+            length = next - start;
+            return start;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -217,8 +240,15 @@
     std::string text = m_MatchCase ? fieldText : UpperCase(fieldText);
     std::string wanted = m_MatchCase ? m_SearchText : UpperCase(m_SearchText);
     size_t found = std::string::npos;
-    if (m_MatchPosition >= 0 && static_cast<size_t>(m_MatchPosition) < text.size())
-        found = text.find(wanted, static_cast<size_t>(m_MatchPosition));
+    size_t length = wanted.size();
+    if (m_MatchPosition >= 0 && static_cast<size_t>(m_MatchPosition) < text.size()) {
+        const size_t from = static_cast<size_t>(m_MatchPosition);
+        // Only in an amount is a comma mere grouping; in a description it is part of the text.
+        if (m_FieldState == PAYMENT_FLD || m_FieldState == DEPOSIT_FLD)
+            found = FindInAmount(text, wanted, from, length);
+        else
+            found = text.find(wanted, from);
+    }
     // An empty search text counts as not found: find would match it at once, and IsWholeWord needs
     // a first and a last character.
     if (found == std::string::npos || wanted.empty()) {
@@ -227,7 +257,7 @@
         return;
     }
     m_MatchPosition = static_cast<int>(found);
-    m_MatchEnd = static_cast<int>(found + wanted.size());
+    m_MatchEnd = static_cast<int>(found + length);
 }
 
 bool FindEngine::IsWholeWord(const std::string& fieldText)
